When a box file is read block by block, the index is sized ahead from a sample of its frames. A load from memory never does this, and neither does a file load that meets damage within the first 64 KiB, so in both cases the index grows step by step. Larger images should get the same sizing there too. Loaded records and reports must stay as they are.

The size estimate sits in the block loop of `framesFromFile`. Once `frameOffset` reaches `kEstimateSample`, which is 64 * 1024 bytes, the loop scales the number of frames read so far to the whole file, adds a sixteenth, caps the result at `fileLength / kMaxReserveBytes` and calls `keystore.reserve`. `loadFrames` has no such step. It does all the work for `framesFromBytes`, and it also takes over the rest of a file as soon as `loadRest` is called. If the first damage lies before the sample is complete, the block loop breaks before it has reserved anything, and the remaining frames enter an index without that room.

Take a file of 10,000,000 bytes with 100-byte frames, where the frame at offset 5,000 is damaged. Today the block loop loads 50 frames, calls `loadRest(5000)` and never reserves. With the change, `loadFrames` starts from those 50 frames and reaches the first frame start past the sample at offset 65,600, with 655 whole frames counted. The estimate is 655 * 1.0625 * 10,000,000 / 65,600, about 106,088 entries, which is below the cap of 208,333. The same image undamaged and passed to `framesFromBytes` gives 656 frames at that offset and room for 106,250 entries, where today it gets none.

I move the arithmetic and its cap into one helper, `reserveIndex`, which both loops call, because two copies of the formula could drift apart. Reserving inside `loadRest` before it calls `loadFrames` would be shorter, but damage near the start leaves very few frames to average, and `framesFromBytes` would still get nothing. `loadFrames` also has to be told how many frames were loaded before `base`. The divisor is an offset in the whole file, so counting from zero would give 605 frames in the example and an estimate of about 97,990, which is less than the file holds. For that reason `frames` has to be declared before the `loadRest` lambda that uses it.

The reservation must not happen twice. When `base` is already at or past `kEstimateSample`, the block loop has reserved before it reaches any call to `loadRest`, so `loadFrames` starts with `reserved` set to true. An image shorter than the sample never meets the condition, and small loads behave as before. A damaged stretch adds to the offset but not to the count, so heavy damage lowers the estimate, and the index then probably just grows as usual. `loadFrames` takes the end of the bytes it holds, `base + length`, as the file length, so a file that shrank during the load is sized there by what was actually read.

The reservation affects only the room in the index, so neither the `LoadReport` nor the records should change. A test should build an image well over 64 KiB, damage a frame near its start, load it through both `framesFromBytes` and `framesFromFile`, and compare the reports and the records. A second case with the damage past the sample covers the path where the block loop has already reserved.

@@ -19,7 +19,22 @@
 // A reserved entry of the index's hash table takes at most about this many bytes.
 constexpr std::uint64_t kMaxReserveBytes = 48;
 
+// Gives the index room for as many frames as the whole file holds at the average size of the
+// `frames` frames in its first `sampled` bytes, and a sixteenth more, instead of growing step by
+// step. Never for more than one per kMaxReserveBytes of the file: a sample of small frames
+// before large ones must not cost a table larger than the file.
+void reserveIndex(Keystore& keystore,
+                  std::size_t frames,
+                  std::uint64_t sampled,
+                  std::uint64_t fileLength) {
+  const double estimate = static_cast<double>(frames) * 1.0625 *
+                          (static_cast<double>(fileLength) / static_cast<double>(sampled));
+  keystore.reserve(static_cast<std::size_t>(
+      std::min(estimate, static_cast<double>(fileLength / kMaxReserveBytes))));
+}
+
 // Loads the frames of `bytes`, which begin at file offset `base`, skipping damaged stretches.
+// `frames` is the number of frames already loaded from before `base`.
 void loadFrames(const std::uint8_t* bytes,
                 std::size_t length,
                 std::uint64_t base,
@@ -27,17 +42,25 @@
                 const TypeRegistry& registry,
                 VeskoImpl* engine,
                 DamageSearch& search,
+                std::size_t frames,
                 LoadReport& report) {
   // The keys whose last frame so far was damaged.
   std::unordered_set<Key> damaged;
+  // Past the sample, the caller has reserved already.
+  bool reserved = base >= kEstimateSample;
   std::size_t pos = 0;
   while (pos < length) {
+    if (!reserved && base + pos >= kEstimateSample) {
+      reserved = true;
+      reserveIndex(keystore, frames, base + pos, base + length);
+    }
     BinaryReaderImpl reader(bytes + pos, length - pos, registry, engine);
     if (reader.readFrameInto(static_cast<std::int64_t>(base + pos), keystore.frameToLoad())) {
       if (!damaged.empty()) {
         damaged.erase(keystore.frameToLoad().key);
       }
       keystore.loadFrame();
+      ++frames;
       report.framesAfterDamage = report.framesAfterDamage || !report.whole();
       pos += reader.usedBytes();
       continue;
@@ -73,7 +96,7 @@
   LoadReport report;
   DamageSearch search(bytes, length, length, registry);
   try {
-    loadFrames(bytes, length, 0, keystore, registry, engine, search, report);
+    loadFrames(bytes, length, 0, keystore, registry, engine, search, 0, report);
   } catch (...) {
     keystore.endLoad();
     throw;
@@ -120,6 +143,7 @@
   };
 
   LoadReport report;
+  std::size_t frames = 0;
   // The search after a damaged frame needs whatever lies after it at hand: the rest of the
   // file is read whole, once, and loaded from memory.
   auto loadRest = [&](std::uint64_t from) {
@@ -129,10 +153,9 @@
     auto rest = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     const std::size_t got = file.readAt(from, rest.get(), size);
     DamageSearch search(rest.get(), got, fileLength, registry);
-    loadFrames(rest.get(), got, from, keystore, registry, engine, search, report);
+    loadFrames(rest.get(), got, from, keystore, registry, engine, search, frames, report);
   };
 
-  std::size_t frames = 0;
   bool reserved = false;
   try {
     for (;;) {
@@ -140,16 +163,9 @@
       if (frameOffset == fileLength) {
         break;
       }
-      // Once a sample of frames has been read, the index is given room for as many frames as
-      // the whole file holds at their average size, and a sixteenth more, instead of growing
-      // step by step. Never for more than one per kMaxReserveBytes of the file: a sample of
-      // small frames before large ones must not cost a table larger than the file.
       if (!reserved && frameOffset >= kEstimateSample) {
         reserved = true;
-        double estimate = static_cast<double>(frames) * 1.0625 *
-                          (static_cast<double>(fileLength) / static_cast<double>(frameOffset));
-        keystore.reserve(static_cast<std::size_t>(
-            std::min(estimate, static_cast<double>(fileLength / kMaxReserveBytes))));
+        reserveIndex(keystore, frames, frameOffset, fileLength);
       }
       if (valid - pos < format::kLengthFieldSize && !refill(format::kLengthFieldSize)) {
         loadRest(frameOffset);
